The Open action tests leave several promised outcomes unchecked. An opener that cannot start, a volume without a cluster size and a row past the end of the list should each have a check. The only listed file occupies neighbouring clusters, so following its chain cannot be told from reading straight on. Nothing looks at the file at the moment it is handed over, or runs the clean-up on files that Open really made. Please cover these cases, and check that generated temporary names and the clean-up's name rule agree, so that regressions show up.

The Open action has six possible results in OpenStatus, and the test double decides which of them a test can reach. RecordingOpener::open stores the path and always returns true. With that opener, OpenStatus::OpenerFailed is out of reach, because the interface reports a program that could not be started by returning false. A desktop without a suitable program is an ordinary situation, so this result deserves a check as much as the successful one does.

The second weakness is in the fixture. Its one file row starts at cluster 5, and the chain is 5 then 6. Those clusters are neighbours, so an extraction that ignores the FAT and reads on from the first cluster produces the same 1500 bytes as one that follows the chain. The comparison in the extraction test is exact about length and content, yet it cannot tell these two behaviours apart. For a recovery program that difference decides whether a fragmented photo opens correctly.

I therefore want a second file whose clusters are scattered. The fixture volume has 2 sectors per cluster, which makes 1024 bytes, and it is created with 20 as its cluster count, so a chain of 8, 11 and 14 fits. A size of 2500 bytes takes two whole clusters and 452 bytes of the third. This exercises both links of the chain as well as the cut at the end of the file.

The concrete values show why this works. The fixture's cluster pattern gives the first byte of a cluster as the cluster number times 37 plus 1, reduced to a byte. The second kilobyte of the file must therefore begin with 152, from cluster 11. Reading straight on would take cluster 9 and give 78. For the present row, both ways reach cluster 6 and give the same byte. I also assert that the expected bytes differ from those of clusters 8, 9 and 10, so that a later change to the pattern cannot quietly make the case worthless.

I considered changing the existing chain to a scattered one instead of adding a row. That would alter what the present extraction test compares, and it would lose the plain contiguous case. A fourth row at index 3 leaves indexes 0, 1 and 2 with the meaning that the tests already rely on. The comment above the fixture speaks of three rows, so it has to describe four.

The third gap is one of timing. The extraction test reads the temporary file after OpenRecoveredFile has returned. If the file were handed over first and completed afterwards, that comparison would still pass, while a real viewer could see a truncated picture. The right moment to look is inside open itself. I let RecordingOpener keep the bytes it finds at each call, next to the path, using the fileBytes helper from the tiny FAT fixture.

With that record, the extraction test can make a stronger statement in each of its two rounds. The opener's latest path equals outcome.path, and the latest recorded content equals the expected 1500 bytes of clusters 5 and 6. The existing read of up to 2000 bytes stays, because it checks the file that remains afterwards. The two checks answer different questions, so neither replaces the other.

To reach the failing result, I give RecordingOpener a flag that open returns, with true as its default. A separate failing class would be the alternative, but it would have to repeat the recording, and the test wants both attempts in one list. The default keeps every present use of the double as it is. The test lets the first open fail, expects OpenStatus::OpenerFailed, and then allows the second one to succeed under a different path.

I keep the expectations for the failed attempt narrow. The opener must have been given the complete file, since the failure only happens when it is called. I do not assert anything about outcome.path after the failure, or about a message, because the interface does not promise either. Whether the temporary file stays on disk after such a failure is also left open, which is another reason to compare the bytes recorded during the call.

OpenStatus::NotAFile is documented for a volume that has no cluster size. I can produce that by setting SPC to 0 in the session's activeParams and opening row 0, which is otherwise a good file. Restoring SPC from the fixture's parameters and opening the same row again serves as the control: the result becomes Opened and the opener has exactly one call. This shows that the cluster size alone caused the refusal.

OpenStatus::NoRow stands for a missing row as well as for a row without a type, and the folder test checks only the latter at index 2. The nearest missing index is itemList.rowCount(), which is 4 once the fixture has its new row. This is the boundary where an off-by-one comparison would read outside the table. I place the call before the existing counter, opener and folder checks, so those cover it too.

The clean-up and the name generator share a contract: whatever temporaryOpenName produces must be accepted by isTemporaryOpenName, otherwise recovered files stay behind in the temporary folder. The table test compares only the generated text. I add the acceptance check there for every case, plus a counter of 120, which gives QTM120.mp4. In the clean-up test I check the same predicate directly on the own and foreign names, and on QTM4.dir and QTM6.jpg. Both of these fit the form, so their survival must come from being a folder and a link.

That still leaves the clean-up running only on files written by the test. An end-to-end case opens rows 0 and 3, adds a foreign notes.txt, and expects CleanTempFiles to return 2, remove both opened files and keep the note. A second clean-up returns 0. A further open must then use QTM2.JPG rather than QTM0.JPG, because the counter only grows. A program that still shows an earlier file is thereby never confused by a reused name.

Several new tests need the same six-argument call, so the fixture gets a small open method that takes only the row. I leave the existing calls in their long form, since rewriting them would add nothing to what they check. A stop request during extraction is also a promised behaviour, but the interface does not say which status it returns, so I do not pin one down. No production code has to change, because each expectation follows from the declared results and the checks already in place.

@@ -39,10 +39,14 @@
         {2, "odd. jpg", "QTM2"},         // a blank after the dot: no extension
         {4, "name.", "QTM4"},
         {6, "x/../../evil", "QTM6._evil"},  // cannot leave the temporary folder
+        {120, "clip.mp4", "QTM120.mp4"},    // the counter is not limited to one digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(temporaryOpenName(c.counter, c.name), c.expected);
+        const std::string name = temporaryOpenName(c.counter, c.name);
+        EXPECT_EQ(name, c.expected);
+        // The clean-up goes by this predicate: a name it refused would stay behind for good.
+        EXPECT_TRUE(isTemporaryOpenName(name));
     }
 }
 
@@ -65,6 +69,13 @@
     // The link's target is in another folder, and it must still exist after the cleanup.
     fs::create_symlink(elsewhere / "target.jpg", tmp / "QTM6.jpg");
 
+    // The names alone tell the first two groups apart. The subfolder and the link have fitting
+    // names, so only their kind can save them.
+    for (const auto* n : ours) EXPECT_TRUE(isTemporaryOpenName(n)) << n;
+    for (const auto* n : foreign) EXPECT_FALSE(isTemporaryOpenName(n)) << n;
+    EXPECT_TRUE(isTemporaryOpenName("QTM4.dir"));
+    EXPECT_TRUE(isTemporaryOpenName("QTM6.jpg"));
+
     EXPECT_EQ(CleanTempFiles(tmp.path()), 3u);
     for (const auto* n : ours) EXPECT_FALSE(fs::exists(tmp / n)) << n;
     for (const auto* n : foreign) EXPECT_TRUE(fs::exists(tmp / n)) << n;
@@ -75,22 +86,30 @@
     EXPECT_EQ(CleanTempFiles(tmp / "missing"), 0u);
 }
 
-// Stands in for the program that shows a file: it records each path it is given and reports
-// success, so tests can count opens without starting anything.
+// Stands in for the program that shows a file: it records each path it is given together with the
+// bytes the file holds at that moment, so tests can count opens without starting anything and see
+// what a real program would have been shown.
 class RecordingOpener final : public FileOpener {
 public:
     bool open(const fs::path& path) override {
         opened.push_back(path);
-        return true;
-    }
+        contents.push_back(test_fixtures::fileBytes(path));
+        return succeeds;
+    }
+    // Cleared by a test to play a program that could not be started.
+    bool succeeds = true;
     std::vector<fs::path> opened;
+    // Parallel to opened.
+    std::vector<std::vector<std::byte>> contents;
 };
 
-// Chain 5 then 6 closed with 0xFFFF holds the file's clusters. The item list has three rows: a
-// file, a folder and a row with an empty type.
+// Two chains closed with 0xFFFF: 5 then 6 holds the clusters of the first file, and 8, 11, 14 those
+// of a scattered one. The item list has four rows: a file, a folder, a row with an empty type and
+// the scattered file.
 struct OpenFixture {
     OpenFixture() : fat("FAT16", 2, 20) {
         fat.setChain(test_fixtures::TinyFat::kFirstFat, {5, 6}, 0xFFFF);
+        fat.setChain(test_fixtures::TinyFat::kFirstFat, {8, 11, 14}, 0xFFFF);
         session.target.devicePath = device::DevicePathTable[0];
         session.target.activeParams = fat.params;
         // The 5 matches the first cluster of the chain, and 1500 is the size the read-back below
@@ -99,10 +118,15 @@
         // This row's last cell, 7, is the item the folder test expects back as folderItem.
         addRow({"DCIM", "FOLDER", "0", "", "", "9", "0", "7"});
         addRow({"blank", "", "0", "", "", "0", "0", "0"});
+        // The 8 matches the first cluster of the scattered chain, and 2500 bytes need all three of
+        // its clusters of 1024 bytes.
+        addRow({"IMG_0002.JPG", "JPEG Image File", "2500", "", "", "8", "0", "0"});
         // This subfolder is not created here, and the folder test requires it to still be absent
         // afterwards.
         state.tempFolder = temp.path() / "snapmend-tmp";
     }
+    // Runs the Open action on one row with everything the fixture holds.
+    OpenOutcome open(std::size_t row) { return OpenRecoveredFile(session, row, state, ctx, opener, sink); }
     // Pads a short literal row with empty cells up to the item list's column count before
     // appending it.
     void addRow(WorkTable::Row row) {
@@ -132,6 +156,10 @@
         // Asking for 2000 bytes lets an overlong file show as a mismatch against the fixture's
         // expected 1500 bytes of chain {5, 6}.
         EXPECT_EQ(test::readAt(outcome.path, 0, 2000), f.fat.expected({5, 6}, 1500));
+        // The opener was given that same file, and it was already complete when it was handed over.
+        ASSERT_FALSE(f.opener.opened.empty());
+        EXPECT_EQ(f.opener.opened.back(), outcome.path);
+        EXPECT_EQ(f.opener.contents.back(), f.fat.expected({5, 6}, 1500));
         EXPECT_FALSE(f.ctx.previewMode);
         EXPECT_FALSE(f.ctx.stopAll);
     }
@@ -150,9 +178,85 @@
     EXPECT_EQ(outcome.folderItem, 7u);
     outcome = OpenRecoveredFile(f.session, 2, f.state, f.ctx, f.opener, f.sink);
     EXPECT_EQ(outcome.status, OpenStatus::NoRow);
+    // The first index past the end of the list is no row either.
+    outcome = f.open(f.session.itemList.rowCount());
+    EXPECT_EQ(outcome.status, OpenStatus::NoRow);
     EXPECT_EQ(f.state.openCounter, 0);
     EXPECT_TRUE(f.opener.opened.empty());
     EXPECT_FALSE(fs::exists(f.state.tempFolder));
+}
+
+// Row 3's clusters are not neighbours: after 8 come 11 and 14. Reading on into 9 and 10 would give
+// other bytes, because every cluster of the fixture has its own pattern. The 2500 bytes take two
+// whole clusters and 452 bytes of the third.
+TEST(OpenAction, ScatteredFilesAreReadAlongTheirClusterChain) {
+    OpenFixture f;
+    test::UnchangedGuard guard(f.fat.image);
+    const auto wanted = f.fat.expected({8, 11, 14}, 2500);
+    // Without this difference the comparisons below would prove nothing about the chain.
+    ASSERT_NE(wanted, f.fat.expected({8, 9, 10}, 2500));
+
+    const auto outcome = f.open(3);
+    ASSERT_EQ(outcome.status, OpenStatus::Opened);
+    EXPECT_EQ(outcome.path, f.state.tempFolder / "QTM0.JPG");
+    EXPECT_EQ(test_fixtures::fileBytes(outcome.path), wanted);
+    ASSERT_EQ(f.opener.contents.size(), 1u);
+    EXPECT_EQ(f.opener.contents[0], wanted);
+}
+
+// With 0 sectors per cluster no file can be located, so even a good file row is refused. The same
+// row opens once the cluster size is back, which shows that nothing else caused the refusal.
+TEST(OpenAction, AVolumeWithoutClusterSizeOpensNothing) {
+    OpenFixture f;
+    f.session.target.activeParams.SPC = 0;
+    EXPECT_EQ(f.open(0).status, OpenStatus::NotAFile);
+    EXPECT_TRUE(f.opener.opened.empty());
+
+    f.session.target.activeParams.SPC = f.fat.params.SPC;
+    EXPECT_EQ(f.open(0).status, OpenStatus::Opened);
+    EXPECT_EQ(f.opener.opened.size(), 1u);
+}
+
+// The file is extracted in full, but the program to show it cannot be started. That is reported as
+// a status of its own, and it does not keep the next open from working under a new name.
+TEST(OpenAction, AnOpenerThatCannotStartIsReported) {
+    OpenFixture f;
+    const auto wanted = f.fat.expected({5, 6}, 1500);
+    f.opener.succeeds = false;
+    EXPECT_EQ(f.open(0).status, OpenStatus::OpenerFailed);
+    ASSERT_EQ(f.opener.opened.size(), 1u);
+    EXPECT_EQ(f.opener.contents[0], wanted);
+
+    f.opener.succeeds = true;
+    const auto outcome = f.open(0);
+    ASSERT_EQ(outcome.status, OpenStatus::Opened);
+    ASSERT_EQ(f.opener.opened.size(), 2u);
+    EXPECT_EQ(f.opener.opened[1], outcome.path);
+    EXPECT_NE(f.opener.opened[1], f.opener.opened[0]);
+    EXPECT_EQ(f.opener.contents[1], wanted);
+}
+
+// The clean-up on files that Open itself made, beside one that it did not make. The counter goes on
+// afterwards, so a name that was cleaned away is not used again.
+TEST(OpenAction, CleanTempFilesRemovesWhatOpenLeft) {
+    OpenFixture f;
+    test::UnchangedGuard guard(f.fat.image);
+    for (const std::size_t row : {0u, 3u}) ASSERT_EQ(f.open(row).status, OpenStatus::Opened) << row;
+    ASSERT_EQ(f.opener.opened.size(), 2u);
+    const auto left = f.opener.opened;
+    for (const auto& path : left) EXPECT_TRUE(fs::exists(path)) << path;
+    std::ofstream(f.state.tempFolder / "notes.txt") << "keep";
+
+    EXPECT_EQ(CleanTempFiles(f.state.tempFolder), 2u);
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(f.state.tempFolder / "notes.txt"));
+    // Nothing is left for a second run.
+    EXPECT_EQ(CleanTempFiles(f.state.tempFolder), 0u);
+
+    const auto outcome = f.open(0);
+    ASSERT_EQ(outcome.status, OpenStatus::Opened);
+    EXPECT_EQ(outcome.path, f.state.tempFolder / "QTM2.JPG");
+    EXPECT_EQ(f.state.openCounter, 3);
 }
 
 // The output opener is replaced by one that fails with ENOSPC. The open must end as Missing with
